The HashMap benchmark measures maps of 1,000,000 keys and no other size, yet most maps in the runtime sit behind object members and module tables and are probably far smaller. Its rows show nothing about maps that stay in inline storage or fit in a CPU cache. Please report every existing insert and lookup comparison at several sizes, from 6 keys to 1,000,000, with the size at the end of the row name and times readable for the smallest maps. The 1,000,000-key rows should keep today's keys and orders, and key generation should stay out of the measured time.

The benchmark fixes its size in one constant, N, which is 1000000. The key vectors, the item counts and therefore every row depend on it. The comparison between HashMap and std::unordered_map is thus made at a single point, where the data is very large and cache misses probably dominate.

That point is a poor stand-in for how the map is used. HashMap serves object members, module export tables, globals and the compiler's tables, and a new map carries 6 entries and 8 index slots in the same block as its header. A map of six keys should therefore never need a separate rebuilt block, and avoiding that is probably a large part of its advantage over a node-based map. With a million keys the inline storage is outgrown almost at once, so the present rows cannot show this.

I want the size to be a benchmark argument, read through state.range(0), so that the library produces one row per size and puts the size in the row name. The alternative is to make the size a second template parameter next to the key set. That would need a separate registration for each size and a hand-written name for each, while the library's own arguments already do both jobs.

The key functions stand in the way. InsertKeys and LookupKeys keep their vectors in function-local statics and return references to them, which works only because there is one size. Keeping that sharing would need a cache keyed by set and size, with references that stay valid while it grows. I prefer to let both functions take n and return a fresh vector by value, because the benchmarks can then build their keys before the timed loop and need no shared state.

The statics also have a small flaw today. Both insert benchmarks call InsertKeys inside the timed loop, so the very first call builds the dense and the random vector while the clock is running. The library probably repeats a short run with more iterations, so the final figure may escape this, but the first trial does not. Once the vector is built ahead of the loop, key generation is outside the measurement at every size.

Returning by value means that the vectors are rebuilt each time the library calls a benchmark function, which it may do more than once per row while it settles on an iteration count. For a million keys this is real but untimed work. The lookup benchmarks already fill a whole map on every such call, so the extra cost is of a similar kind and I accept it for the simpler code.

The keys for the largest size must stay what they are. The random set still comes from std::mt19937_64 seeded with 7 and shifted right by 4, and the shuffle still uses seed 42, so n = 1000000 yields the same vectors and the same lookup order as now. Because the generator always starts from the same seed, a smaller random set is simply the first n keys of a larger one. The shift also still keeps every key within the small-int range.

The two shuffled orders should remain comparable at each size. The present code relies on equal seed and equal length to give the dense and the random set the same permutation, and this argument holds separately for every n. LookupKeys can therefore start from InsertKeys for the same set and n, return it unchanged for DENSE_IN_ORDER, and shuffle it otherwise. That also removes the switch and the two copies of the shuffle.

Take the dense set as an example. Under the present lines InsertKeys(DENSE) always yields 0 to 999999, and a benchmark that runs 3 iterations reports 3000000 items. With the size as an argument, n = 6 yields 0, 1, 2, 3, 4, 5, and 1000 iterations report 6000 items. For n = 1000000, 3 iterations still report 3000000 items. The item count has to follow n, because a leftover constant would inflate the small rows' throughput enormously.

For the sizes I choose MAP_INLINE_ENTRIES, 1000, 30000 and 1000000. The first fills the inline storage exactly, and using the header's constant ties the row to that meaning. At 32 bytes per HashMapEntry, the other three need about 32 KB, 1 MB and 32 MB for their entries alone, which should place them at different levels of a typical cache hierarchy. I avoid a dense sweep of powers of two, since forty rows are already four times the present ten and the run will take correspondingly longer.

The time unit has to change too. The rows are reported in milliseconds, and filling or searching a six-key map takes a tiny fraction of one, so the console would round it to zero. Nanoseconds make the large rows long numbers but lose nothing. For comparisons across sizes, the throughput figure from SetItemsProcessed is the right one, because it is already per key, and a comment by the registrations should say so.

The row names change, and anyone who keeps saved results will notice. What is now BM_HashMapInsert/dense becomes BM_HashMapInsert/dense/1000000, next to rows ending in /6, /1000 and /30000. A name filter that matches the old text as a prefix still selects those rows, but a tool that pairs results by exact name needs its old names extended. I see this as the price of naming the size, and it is better than a million-key row with no size beside three that carry one.

The six-key lookup rows need careful reading. The same short order is repeated in every iteration, so the branch predictor can learn it, and the loop's own overhead is a larger share of the time. Both map types are affected alike, so the comparison within a size remains useful, while the absolute figure is a best case. Spreading the lookups over many small maps would be a different benchmark, and I leave the loop bodies as they are.

There is no assertion to add, since the program only reports timings. The things worth checking are that listing the benchmarks shows forty rows, each ending in its size, and that items per second equals n times iterations divided by the measured time. The opening comment and the one above the key functions describe a fixed million keys and shared static vectors, so both have to be rewritten to match.

@@ -1,7 +1,8 @@
 // HashMap against std::unordered_map in the same run: inserting and looking up
-// 1,000,000 int keys (an int's key hash is its value).  Two key sets: the dense
-// ints 0..N-1 and random 64-bit ints; lookups go in a shuffled order (and, for
-// the dense set, also in insertion order).
+// int keys (an int's key hash is its value) in maps of 6 to 1,000,000 entries.
+// Two key sets: for a map of n entries, the dense ints 0..n-1 and n random
+// 64-bit ints; lookups go in a shuffled order (and, for the dense set, also in
+// insertion order).  Each row's name ends in its n.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,85 +20,74 @@
 
 // Fills and searches both map types with the same key vectors, so the rows of one run can be set
 // against each other. InsertKeys supplies the insertion order and LookupKeys the order of the
-// searches; both build their vectors once, in function-local statics, and later calls share them.
+// searches; both build a new vector of n keys, which the benchmarks ask for before the clock runs.
+// The same set and n always give the same vector, so both map types get equal work.
 // The insert benchmarks time a whole map life from empty to freed, while the lookup benchmarks
-// fill the map before the clock runs. The template argument picks the key set.
-constexpr int64_t N = 1000000;
+// fill the map before the clock runs. The template argument picks the key set, and the benchmark
+// argument, state.range(0), is the number of keys.
 
 enum KeySet { DENSE, DENSE_IN_ORDER, RANDOM };
 
-const std::vector<uint64_t>& InsertKeys(KeySet set) {
-    static std::vector<uint64_t> dense = [] {
-        std::vector<uint64_t> k(N);
-        std::iota(k.begin(), k.end(), 0);
-        return k;
-    }();
-    static std::vector<uint64_t> random = [] {
-        std::vector<uint64_t> k(N);
+std::vector<uint64_t> InsertKeys(KeySet set, int64_t n) {
+    std::vector<uint64_t> k(n);
+    if (set == RANDOM) {
         std::mt19937_64 rng(7);
         // The shift leaves 60 bits, so keys run from 0 to 2^60 - 1 and the later cast to int64_t
-        // never turns one negative. The fixed seed gives the same keys in every run.
+        // never turns one negative. The fixed seed gives the same keys in every run, and a small
+        // set holds the first keys of a larger one.
         for (uint64_t& x : k) x = rng() >> 4;  // stays a small int
-        return k;
-    }();
-    // DENSE_IN_ORDER differs from DENSE only in lookup order, so both insert the same vector.
-    return set == RANDOM ? random : dense;
+    } else {
+        // DENSE_IN_ORDER differs from DENSE only in lookup order, so both insert the same keys.
+        std::iota(k.begin(), k.end(), 0);
+    }
+    return k;
 }
 
-const std::vector<uint64_t>& LookupKeys(KeySet set) {
-    static std::vector<uint64_t> denseShuffled = [] {
-        std::vector<uint64_t> k = InsertKeys(DENSE);
-        // The same seed and length as in the random set below give both the same permutation. The
-        // two shuffled lookups therefore differ in their key values, not in how the order jumps
-        // about.
-        std::shuffle(k.begin(), k.end(), std::mt19937_64(42));
-        return k;
-    }();
-    static std::vector<uint64_t> randomShuffled = [] {
-        std::vector<uint64_t> k = InsertKeys(RANDOM);
-        std::shuffle(k.begin(), k.end(), std::mt19937_64(42));
-        return k;
-    }();
-    switch (set) {
-        case DENSE:
-            return denseShuffled;
-        case RANDOM:
-            return randomShuffled;
-        default:
-            // DENSE_IN_ORDER ends up here and walks the keys just as they were inserted.
-            return InsertKeys(DENSE);
-    }
+std::vector<uint64_t> LookupKeys(KeySet set, int64_t n) {
+    std::vector<uint64_t> k = InsertKeys(set, n);
+    // DENSE_IN_ORDER walks the keys just as they were inserted.
+    if (set == DENSE_IN_ORDER) return k;
+    // For one n, the same seed and length give the dense and the random set the same permutation.
+    // The two shuffled lookups therefore differ in their key values, not in how the order jumps
+    // about.
+    std::shuffle(k.begin(), k.end(), std::mt19937_64(42));
+    return k;
 }
 
 template <KeySet set>
 void BM_HashMapInsert(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<uint64_t> keys = InsertKeys(set, n);
     for (auto _ : state) {
         HashMap* m = NewHashMap();
         // The key is passed as its own hash, so no hashing step is part of the measured time.
-        for (uint64_t k : InsertKeys(set)) PutHashMapEntry(m, 0, k, TagSmallInt(int64_t(k)), 0);
+        for (uint64_t k : keys) PutHashMapEntry(m, 0, k, TagSmallInt(int64_t(k)), 0);
         benchmark::DoNotOptimize(m->liveCount);
         FreeHashMap(m);
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <KeySet set>
 void BM_UnorderedMapInsert(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    const std::vector<uint64_t> keys = InsertKeys(set, n);
     for (auto _ : state) {
         // The map is destroyed at the end of each turn, inside the timed loop, which matches the
         // FreeHashMap call in the benchmark above.
         std::unordered_map<uint64_t, Value> m;
-        for (uint64_t k : InsertKeys(set)) m[k] = TagSmallInt(int64_t(k));
+        for (uint64_t k : keys) m[k] = TagSmallInt(int64_t(k));
         benchmark::DoNotOptimize(m.size());
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <KeySet set>
 void BM_HashMapLookup(benchmark::State& state) {
+    const int64_t n = state.range(0);
     HashMap* m = NewHashMap();
-    for (uint64_t k : InsertKeys(set)) PutHashMapEntry(m, 0, k, TagSmallInt(int64_t(k)), 0);
-    const std::vector<uint64_t>& order = LookupKeys(set);
+    for (uint64_t k : InsertKeys(set, n)) PutHashMapEntry(m, 0, k, TagSmallInt(int64_t(k)), 0);
+    const std::vector<uint64_t> order = LookupKeys(set, n);
     for (auto _ : state) {
         uint64_t sum = 0;
         // The sum only keeps the lookups from being optimized away. It is unsigned, so wrapping
@@ -105,15 +95,16 @@
         for (uint64_t k : order) sum += GetHashMapValue(m, k);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
     FreeHashMap(m);
 }
 
 template <KeySet set>
 void BM_UnorderedMapLookup(benchmark::State& state) {
+    const int64_t n = state.range(0);
     std::unordered_map<uint64_t, Value> m;
-    for (uint64_t k : InsertKeys(set)) m[k] = TagSmallInt(int64_t(k));
-    const std::vector<uint64_t>& order = LookupKeys(set);
+    for (uint64_t k : InsertKeys(set, n)) m[k] = TagSmallInt(int64_t(k));
+    const std::vector<uint64_t> order = LookupKeys(set, n);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint64_t k : order) {
@@ -124,13 +115,24 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Adjacent string literals join, so BM_HashMapInsert with "dense" is reported as
-// "BM_HashMapInsert/dense" instead of under its template argument.
-#define MAP_BENCH(fn, set, name) \
-    BENCHMARK(fn<set>)->Name(#fn "/" name)->Unit(benchmark::kMillisecond)
+// "BM_HashMapInsert/dense" instead of under its template argument. The library appends the map
+// size, as in "BM_HashMapInsert/dense/1000".
+// The smallest size just fills a HashMap's inline storage. The entries of the others take about
+// 32 KB, 1 MB and 32 MB, so that they reach different levels of the cache. Times are in
+// nanoseconds because the smallest maps would show as zero milliseconds; to compare sizes with
+// each other, read the items per second.
+#define MAP_BENCH(fn, set, name)  \
+    BENCHMARK(fn<set>)            \
+        ->Name(#fn "/" name)      \
+        ->Arg(MAP_INLINE_ENTRIES) \
+        ->Arg(1000)               \
+        ->Arg(30000)              \
+        ->Arg(1000000)            \
+        ->Unit(benchmark::kNanosecond)
 MAP_BENCH(BM_HashMapInsert, DENSE, "dense");
 MAP_BENCH(BM_UnorderedMapInsert, DENSE, "dense");
 MAP_BENCH(BM_HashMapInsert, RANDOM, "random");
